In the dialogs of StringLength, StringToNumeric, StringFromNumeric, GetTimeAndDate and StringPart, every drop-down offers all of the program's variables, whatever type the field needs. A Bitmap can be picked as the string to measure, or a String as the place to save a length, and the mistake only comes to light when the program runs. Each drop-down should offer only the variables that suit its field: String variables for texts, times and dates, numeric variables for numbers, lengths and positions. What may be typed, the stored lines, and the titles, labels and order of the dialogs stay as they are.

StringInstructionEditor::fields turns each entry of form_.fields into a FieldSpec with four values: the label, FieldKind::Variable, an empty item list and a maxLength of 0. The next member of FieldSpec is variableTypes, which holds VariablePick bits, and it is left at its default of 0. For a Variable field, 0 means that the drop-down offers every variable. So the mechanism for narrowing the list exists already, and these five dialogs simply do not use it.

The instructions themselves are strict about types. Their block layouts ask for a String or a number at each operand offset, and the handlers check this before they read or write anything. A user who picks a Bitmap from the StringLength drop-down therefore gets a line that the editor is likely to store and that then fails at run time. The dialog knows enough to avoid offering that choice in the first place.

The obvious home for the missing information would be StringOperandField, next to constantAllowed. That struct is declared in the header, though, and this change should stay within the implementation file. A parallel array of bits for each field table would also work, but it would tie the meaning to a field's position. The comment at the top of the file warns against exactly that, because dialog order and block order can differ.

I prefer a small table, kSlotVariables, keyed by the instruction's type code and the operand's block offset. Both keys are at hand in fields: form_.type and f.slot. The required type really is a property of the operand in the block, so the offset is the natural key. A short constexpr lookup, slotVariables, returns the bits, and fields passes them as the fifth value of the FieldSpec.

StringFromNumeric is the case that shows why the offset matters. Its dialog asks for the number first, but the number is stored at kSecond and the string at kFirst. Today its two fields have variableTypes 0 and 0. With the table, the first dialog field looks up kSecond and gets kPickNumeric, which is 1, and the second looks up kFirst and gets kPickString, which is 2. A lookup by position in block order would have swapped them.

For a second example, take a program with the String variables Name and Part, the Integer Count and the Bitmap Logo. In StringPart, all four variables are offered today for each of the four fields. With the new bits, the source and destination fields offer Name and Part, while &Start From and &Finish At offer Count. Those two fields also take a numeric constant, and that is unaffected, because a constant is typed and does not come from the list.

The weak point of a separate table is that it can drift away from the field tables. A field without a row would get 0 and quietly offer everything again, which is the present fault. I want the compiler to catch that. It needs the forms as constants, and at present they are written inline as constructor arguments inside stringEditors, where a static_assert cannot reach them.

So the five forms move into a constexpr array, kStringForms, with the same type codes, titles, body sizes and field tables in the same order. A constexpr function walks every form and every field and reports whether each one has a row, and a static_assert rests on it. This proves that a row exists, not that its bits are right, so the bits still deserve a test.

stringEditors then builds its static array from kStringForms by expanding an index sequence, which needs the utility header. I considered writing out five constructor calls with the indices 0 to 4, but a form added later could then be left out unless the array's size followed it. The expansion gives one editor per form, in the order of the forms. The array stays a function-local static, so the pointers handed to the strings family remain valid.

The narrowing concerns only what is offered. These are edit fields with a drop-down, so a user can still type a name that is not in the list, including one declared later. I do not add a type check to accept: it would refuse lines that are accepted today. The same goes for showing a stored line, since decode works from the operands and not from the list. The comment at the top has to mention the drop-down's contents, because it describes what fields offers.

A test should go through stringEditors and compare variableTypes for every field. The expected values in dialog order are 2 and 1 for StringLength and StringToNumeric, 1 and 2 for StringFromNumeric, 2 and 2 for GetTimeAndDate, and 2, 1, 1, 2 for StringPart. It should also pin the order of the type codes and titles, since the forms move. It is still worth checking that the dialog layer treats array variables by their element type when it filters, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * One editor class serves five string and date-time instructions, each described by a form that
  * gives its type, title, fixed body size and a span of fields. Each field pairs a label with a
- * block offset. fields offers every entry as a variable field, and decode reads each operand back
+ * block offset. fields offers every entry as a variable field whose drop-down holds the variables of
+ * the type that kSlotVariables gives for the operand at its offset. decode reads each operand back
  * from its offset. accept checks each typed value, writes it at its offset and builds the line's
  * text in dialog order. Dialog order and block order can differ, as in StringFromNumeric and
  * StringPart, so the offset is always taken from the field and never from its position.
@@ -17,12 +18,44 @@
 #include "values/number_text.h"
 
 #include <array>
+#include <utility>
 
 namespace qel {
 
 using namespace string_block;
 
 namespace {
+
+// The variables that suit the operand at a block offset, by the type its handler asks for there.
+struct SlotVariables {
+    uint32_t type; // the instruction's type code
+    uint32_t slot; // block offset of the operand
+    uint32_t pick; // VariablePick bits
+};
+
+constexpr SlotVariables kSlotVariables[] = {
+    {kStringLength, kFirst, kPickString},
+    {kStringLength, kSecond, kPickNumeric},
+    {kStringToNumeric, kFirst, kPickString},
+    {kStringToNumeric, kSecond, kPickNumeric},
+    {kStringFromNumeric, kFirst, kPickString},
+    {kStringFromNumeric, kSecond, kPickNumeric},
+    {kGetTimeAndDate, kFirst, kPickString},
+    {kGetTimeAndDate, kSecond, kPickString},
+    {kStringPart, kSource, kPickString},
+    {kStringPart, kDestination, kPickString},
+    {kStringPart, kStart, kPickNumeric},
+    {kStringPart, kEnd, kPickNumeric},
+};
+
+// The VariablePick bits of an operand; 0, which offers every variable, when it has no row.
+constexpr uint32_t slotVariables(uint32_t type, uint32_t slot)
+{
+    for (const SlotVariables& s : kSlotVariables)
+        if (s.type == type && s.slot == slot)
+            return s.pick;
+    return 0;
+}
 
 constexpr std::string_view kStringVariable = kStringVariableLabel;
 constexpr std::string_view kNumericVariable = QT_TRANSLATE_NOOP("qel", "&Numeric Variable");
@@ -42,13 +75,33 @@
     {QT_TRANSLATE_NOOP("qel", "&Destination String"), kDestination},
 };
 
+constexpr StringInstructionForm kStringForms[] = {
+    {kStringLength, QT_TRANSLATE_NOOP("qel", "Get A String's Length"), kTwoOperandFixedBody, kLengthFields},
+    {kStringToNumeric, QT_TRANSLATE_NOOP("qel", "Convert A String To A Number"), kTwoOperandFixedBody,
+     kToNumericFields},
+    {kStringFromNumeric, QT_TRANSLATE_NOOP("qel", "Convert A Number To A String"), kTwoOperandFixedBody,
+     kFromNumericFields},
+    {kGetTimeAndDate, QT_TRANSLATE_NOOP("qel", "Get Time And Date"), kTwoOperandFixedBody, kTimeAndDateFields},
+    {kStringPart, QT_TRANSLATE_NOOP("qel", "Extract Part Of A String"), kPartFixedBody, kPartFields},
+};
+
+constexpr bool everyFieldHasItsVariables()
+{
+    for (const StringInstructionForm& form : kStringForms)
+        for (const StringOperandField& f : form.fields)
+            if (slotVariables(form.type, f.slot) == 0)
+                return false;
+    return true;
+}
+static_assert(everyFieldHasItsVariables(), "a field's operand has no row in kSlotVariables");
+
 } // namespace
 
 std::vector<FieldSpec> StringInstructionEditor::fields() const
 {
     std::vector<FieldSpec> specs;
     for (const StringOperandField& f : form_.fields)
-        specs.push_back({std::string(f.label), FieldKind::Variable, {}, 0});
+        specs.push_back({std::string(f.label), FieldKind::Variable, {}, 0, slotVariables(form_.type, f.slot)});
     return specs;
 }
 
@@ -82,18 +135,10 @@
 std::vector<const InstructionEditor*> stringEditors()
 {
     // The editors are static, so the pointers in the returned list stay valid.
-    static const std::array<StringInstructionEditor, 5> editors = {
-        StringInstructionEditor(
-            {kStringLength, QT_TRANSLATE_NOOP("qel", "Get A String's Length"), kTwoOperandFixedBody, kLengthFields}),
-        StringInstructionEditor({kStringToNumeric, QT_TRANSLATE_NOOP("qel", "Convert A String To A Number"),
-                                 kTwoOperandFixedBody, kToNumericFields}),
-        StringInstructionEditor({kStringFromNumeric, QT_TRANSLATE_NOOP("qel", "Convert A Number To A String"),
-                                 kTwoOperandFixedBody, kFromNumericFields}),
-        StringInstructionEditor(
-            {kGetTimeAndDate, QT_TRANSLATE_NOOP("qel", "Get Time And Date"), kTwoOperandFixedBody, kTimeAndDateFields}),
-        StringInstructionEditor(
-            {kStringPart, QT_TRANSLATE_NOOP("qel", "Extract Part Of A String"), kPartFixedBody, kPartFields}),
-    };
+    // One editor per form, in the order of kStringForms.
+    static const auto editors = []<size_t... I>(std::index_sequence<I...>) {
+        return std::array{StringInstructionEditor(kStringForms[I])...};
+    }(std::make_index_sequence<std::size(kStringForms)>());
     return editorList(editors);
 }
 
